Some of the contract tests can pass while the thing they check is wrong. The search for shapes spelled in source code keeps its own copy of the shape words, treats a source file it cannot open as clean, and passes for a folder where it looked at nothing. The shape lookups pass if the contract's tall and wide entries are swapped, and a word list that accepted any word would pass too. Caption styles and colours are checked for a few fixed names. The tests should fail in these situations, so that a green run means the contract holds.

The weakness is the same in several tests: an assertion holds, but it holds for less than the test name promises. The clearest case is the search for spelled shapes. It builds a `std::regex` from the literal alternatives 9:16, 16:9 and 1:1, opens each source with `std::ifstream in(path)`, and runs `std::getline` until it fails. Nothing checks that the stream opened, and nothing counts the files searched.

If a source cannot be opened, the first `std::getline` fails at once, the loop body runs zero times, and `found` gains nothing. That is exactly the result a clean file gives. The same happens one level up: if a folder holds no file with the extensions .cpp, .hpp or .in, the loop for it ends quietly and the final `EXPECT_EQ` still compares two empty vectors. Both situations should be failures, because the test has learned nothing about those sources.

For reading I choose `read_file_text`, which comes from lib/files.hpp and gives no value when a file cannot be opened or read, with the system's reason in an `std::error_code`. Checking `is_open()` on the existing stream would be shorter, but it would miss a read that breaks off partway. The text then goes through an `std::istringstream`, so lines are still split by `std::getline` and numbered from 1. I report an unreadable file with `ADD_FAILURE()` and continue, because the test gathers hits so that one failure lists them all, and stopping at the first bad file would defeat that.

The count is kept per folder and not over the whole run. With one total, a populated src folder would hide an engine/src folder in which nothing was searched. `searched` therefore starts at 0 for each folder, rises after a successful read, and must be above 0 when the folder is done. This assumes that engine/src holds at least one file with one of the three extensions, which is probably so, since the test already names that folder as one to search.

The pattern has a different problem: it is a second copy of words that belong to the contract. Suppose the square shape's word became 4:5 and somebody updated the lookup table to match. A source line containing "4:5" in quotation marks would pass the present regex, since that text is not among its three alternatives. Reading the words of `tall`, `square` and `wide` from `words().shapes` makes the search follow the contract. The words are plain text, so a `find` for the word between two quotation marks is enough, and no regex has to be assembled or escaped.

The fourth shape, `source`, stays out of the search, as it is today. Its word is an ordinary one that code probably uses for other purposes, and adding it would turn this test into a different rule. I state that in the comment on the helper, so the omission reads as a decision.

Once the search is a function of one line, it can be tested directly. The line `if (shape == "9:16") {` matches under the present regex and matches under the helper. The comment text `// a 9:16 picture` matches under neither, because the quotation marks are part of what is sought. A quoted 9:16 with a trailing space does not match either, and "4:5" does not while no shape has that word. Pinning these cases matters because the large test expects an empty result, and a search that never matched anything would satisfy it perfectly.

The shape lookups have a subtler hole. Each case gives a word, whether it is known, and its two sides, but not which named shape it belongs to. If the contract gave `tall` the word 16:9 with sides 16 and 9, and gave `wide` the word 9:16 with sides 9 and 16, then `find("16:9")` would return an entry with across 16 and up 9, and every present expectation would hold. Code that asks for `shapes.tall` would nevertheless get a wide picture.

I replace the `known` flag with a pointer to the expected shape, or null for an unknown word. In the swapped example the lookup of "9:16" now returns the address of `wide` while the case expects `&w.shapes.tall`, so the assertion fails on the first row. For the contract as intended, the same row gets `&w.shapes.tall` and passes. The comparison is at least as strict as the old one: a null result must still be null, and a found one must be the right one. `has` is compared with `c.shape != nullptr`, which carries the meaning of the old flag, and the check of the sides stays.

The loop over the word lists asks one question, whether `has` accepts the usual word. An implementation that returned true for everything would pass it. I add a refusal, the usual word followed by a space, which an exact match cannot accept as long as no list contains such a word. I also ask that each value in the list is accepted, so that a lookup that knows the usual word alone is caught. The refusal is built from the list's own word and not from an invented one, so the same line suits all six lists.

The caption test uses a handful of literal names, which is right for pinning known answers but says nothing about other styles the contract may hold. I keep the literal cases and follow them with a walk over `contract().caption_styles`, comparing each lookup with the style's own `burned`, `to_engine` and `uses_colour`. Those lookups are declared to answer precisely that question. The colours get a similar walk, where each value must be a known colour name. I need no emptiness check there, because the literal "bold" and "fern" expectations already fail if either list is empty.

Everything here stays within the tests, and no lookup behaves differently. The headers change with the code: `<fstream>` and `<regex>` lose their use, `<sstream>` is needed for splitting the text, and I name `<string>` and `<vector>` directly because the tests use both types by name. The new expectations rest on what the contract's declarations say, so they should hold for the program as it stands.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/files.hpp"
 
@@ -43,6 +44,16 @@
     EXPECT_EQ(is_engine_caption_style(c.captions), c.to_engine) << c.captions;
     EXPECT_EQ(is_colour_caption_style(c.captions), c.colour) << c.captions;
   }
+  // Whatever styles and colours the contract holds, each answers as it is marked there.
+  for (const CaptionStyle& style : contract().caption_styles) {
+    EXPECT_TRUE(is_caption_style(style.value)) << style.value;
+    EXPECT_EQ(is_burned_caption_style(style.value), style.burned) << style.value;
+    EXPECT_EQ(is_engine_caption_style(style.value), style.to_engine) << style.value;
+    EXPECT_EQ(is_colour_caption_style(style.value), style.uses_colour) << style.value;
+  }
+  for (const CaptionColour& colour : contract().caption_colours) {
+    EXPECT_TRUE(is_caption_colour_name(colour.value)) << colour.value;
+  }
   EXPECT_TRUE(is_caption_colour_name("fern"));
   EXPECT_FALSE(is_caption_colour_name("#ffffff"));
 }
@@ -52,21 +63,26 @@
   for (const WordList* list : {&w.qualities, &w.sizes, &w.sounds, &w.joins, &w.caption_sizes,
                                &w.caption_places}) {
     EXPECT_TRUE(list->has(list->usual)) << list->usual;
+    for (const auto& word : list->values) EXPECT_TRUE(list->has(word)) << word;
+    // The match is exact, so the usual word with a space after it is unknown.
+    EXPECT_FALSE(list->has(list->usual + " ")) << list->usual;
   }
   struct Case {
     const char* word;
-    bool known;
+    const Shape* shape;  // null for an unknown word
     int64_t across, up;
   };
   // "source" is known although its sides are 0 by 0, so zero sides do not mean an unknown shape; a
-  // null result from find does.
-  const Case shapes[] = {{"9:16", true, 9, 16}, {"1:1", true, 1, 1},   {"16:9", true, 16, 9},
-                         {"source", true, 0, 0}, {"4:5", false, 0, 0}, {"9:16 ", false, 0, 0},
-                         {"", false, 0, 0}};
+  // null result from find does. Each word must lead to the shape of the right name, so that two
+  // shapes swapped in the contract are noticed.
+  const Case shapes[] = {{"9:16", &w.shapes.tall, 9, 16}, {"1:1", &w.shapes.square, 1, 1},
+                         {"16:9", &w.shapes.wide, 16, 9}, {"source", &w.shapes.source, 0, 0},
+                         {"4:5", nullptr, 0, 0},          {"9:16 ", nullptr, 0, 0},
+                         {"", nullptr, 0, 0}};
   for (const auto& c : shapes) {
     const Shape* shape = w.shapes.find(c.word);
-    ASSERT_EQ(shape != nullptr, c.known) << c.word;
-    EXPECT_EQ(w.shapes.has(c.word), c.known) << c.word;
+    ASSERT_EQ(shape, c.shape) << c.word;
+    EXPECT_EQ(w.shapes.has(c.word), c.shape != nullptr) << c.word;
     if (shape) {
       EXPECT_EQ(std::pair(shape->across, shape->up), std::pair(c.across, c.up)) << c.word;
     }
@@ -79,29 +95,58 @@
   EXPECT_EQ(usual_caption_colour(), "yellow");
 }
 
+// Whether the line spells a shape of the contract that has proportions of its own. The quotation
+// marks are part of the search, so a shape mentioned without them, as in a comment, is not
+// counted. The source's own shape is left out: its word is an everyday one in code.
+bool spells_a_shape(const std::string& line) {
+  const Shapes& shapes = words().shapes;
+  for (const Shape* shape : {&shapes.tall, &shapes.square, &shapes.wide}) {
+    if (line.find('"' + shape->value + '"') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The search that the next test rests on tells a spelled shape from a mere mention.
+TEST(Contract, AShapeIsSpelledInQuotationMarks) {
+  for (const char* line : {R"(if (shape == "9:16") {)", R"("1:1")", R"({"16:9", true},)"}) {
+    EXPECT_TRUE(spells_a_shape(line)) << line;
+  }
+  for (const char* line : {"// a 9:16 picture", R"("9:16 ")", R"("4:5")", R"("source")", ""}) {
+    EXPECT_FALSE(spells_a_shape(line)) << line;
+  }
+}
+
 // Code names a shape through the contract: no source of the app or of the stand-in engine
 // but the contract's reader spells one.
 TEST(Contract, NoSourceButTheReaderSpellsAShape) {
   namespace fs = std::filesystem;
-  // The quotation marks are part of the pattern, so a shape mentioned without them, as in a
-  // comment, is not counted.
-  const std::regex spelled(R"re("(9:16|16:9|1:1)")re");
   const fs::path root = TOVU_SOURCE_DIR;
   std::vector<std::string> found;
   for (const char* folder : {"src", "engine/src"}) {
+    int searched = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const fs::path& path = entry.path();
       std::string ext = path.extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".in")) continue;
       std::string name = fs::relative(path, root).generic_string();
       if (name.rfind("src/lib/contract", 0) == 0) continue;
-      std::ifstream in(path);
+      // A source that cannot be read must not pass for one that spells no shape.
+      std::error_code error;
+      auto text = read_file_text(path, error);
+      if (!text) {
+        ADD_FAILURE() << "cannot read " << name << ": " << error.message();
+        continue;
+      }
+      ++searched;
+      std::istringstream in(*text);
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         // Hits are gathered as path and line number, so one failure lists them all.
-        if (std::regex_search(line, spelled)) found.push_back(name + ":" + std::to_string(number));
+        if (spells_a_shape(line)) found.push_back(name + ":" + std::to_string(number));
       }
     }
+    // A folder in which nothing was searched says nothing about its sources.
+    EXPECT_GT(searched, 0) << folder;
   }
   EXPECT_EQ(found, std::vector<std::string>{});
 }
